The streaming mail test exercises just one way for the report's file to go wrong: a disk error on the second read. SendMail also promises to drop the connection when the file turns out shorter than when it was opened, and this test does not check that. Nor does it check that a report still arrives whole when each read returns only a few bytes. Please cover both, including a file that is a single byte short and an error at the very last byte. A truncated report delivered as complete would mislead its recipient.

The present stand-in for read(2), ReadOneBlockThenFail, knows a single behaviour. Its first call passes straight through to ::read with whatever count the program asks for, and every later call sets errno to EIO and returns -1. A counter named reads, which the test resets to 0, decides which of the two happens. That describes a damaged disk and nothing else.

The contract of SendMail is wider than that. It says that when reading fails, or when the file turns out shorter than when it was opened, the connection is dropped before the closing "." and the failure is reported. The second half of that sentence matters more, because read(2) reports an early end of file as a plain 0, with no error. A loop that takes 0 for "done" would close the message normally, and the server would accept half a ledger as a complete one.

The second gap is on the successful side. The type ReportReadCall has the shape of read(2), and read(2) may return fewer bytes than were asked for. The existing success case reads a local file through the default call, where short reads are unlikely before the end. So a mistake in joining pieces, for instance when a CR and its LF come from two different calls, can pass unnoticed.

Both needs come down to one thing: the stand-in has to follow a small description instead of a call counter. I describe it with three values: the most bytes one call may give, the bytes readable in all, and the error that follows them. An error of 0 means that the file simply ends. ScriptedRead subtracts what it has really given from the readable count, and once that count is 0 it returns either 0 or -1 with errno set.

I considered keeping the counter and adding one stand-in function per behaviour. Counting calls ties a case to the block size that the program happens to use, though, and I cannot express "one byte short" that way without knowing that size. Counting bytes makes the point of failure exact for any block size. I also considered truncating the real file during the sending, but that needs a second thread and precise timing, whereas the stand-in gives the same result every time.

The failing test becomes data driven with four rows over a report of 3145728 bytes. Two rows stop after 65536 bytes, one with EIO and one with an end of file. The other two stop after 3145727 bytes, again one with each ending. The late rows are the sharp ones, since an off-by-one comparison between the bytes sent and the size at opening would only show there.

Take a first call that asks for 1048576 bytes. Under the present stand-in it gets all 1048576, and the second call returns -1 with EIO. Under the first row of the new table the same call gets 65536 bytes, and the next returns -1 with EIO. In both cases some of the report has been read and most of it has not, so the old case keeps its meaning.

Now take the row that is one byte short. The calls together give 3145727 bytes and the next one returns 0 with no error at all. The present stand-in cannot produce this, because its only ending is EIO. The expected outcome is the same as for a disk error: outcome.accepted is false, the server's command list ends with DATA, and its message count is 0.

The message text needs some care. For EIO the test already compares the whole text, namely kReportReadFailed, the path and the strerror text in parentheses, and I keep that comparison exactly. For a file that ends early, the documentation of kReportReadFailed says that the path and the reason follow, but I do not know the wording of that reason. So each row checks that the message begins with the fixed text and the path, and the rows with an error number also check the complete message.

For short reads I add a separate success case with two rows. One gives a single byte per call for a report of 16384 bytes, so every possible split occurs, including the one between CR and LF. The other gives 4093 bytes per call for a report of 1048576 bytes, which puts the splits at irregular places in a larger file. I keep the single-byte report small because the program may well write to the socket once per read, and thousands of small TLS writes are slow.

After such a sending the test expects the success text and an accepted outcome. It also checks that the readable count has come down to 0, which proves that the bytes really went through the stand-in and not through the default call. Then the server's record has to match the size and the SHA-256 of what WriteReport produced.

That last comparison is what the hundred-megabyte case already does, so I move it into one function, VerifyArrivedWhole, which both cases call. It keeps the checks on tls, body_size, body_sha256 and longest_line, and it adds that exactly one message was received. A failed QCOMPARE inside a helper only returns from that helper, so the large case asks QTest::currentTestFailed before it goes on to the memory measurement.

Order matters for that measurement. ru_maxrss is a high-water mark for the whole process, so anything that ran earlier would count towards the limit of 50 * 1024 kB. Qt Test runs the slots in the order of their declaration, so I place the new case after the large one, and the peak is still read before any of the other sendings start.

A few small things follow. The size of the report that is cut short gets a name, because the table and the test body both need it. std::min is now used in the stand-in as well, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it has to mention small pieces and an early end too. The program itself needs no change if it keeps its documented contract, and these cases pin that contract down.

@@ -1,9 +1,11 @@
 // The report on its way to a real server (aiosmtpd on loopback, over STARTTLS): a large one
-// goes in bounded memory and arrives whole; one that fails to be read on the way arrives not
-// at all. A process of its own, so that its peak memory is that of the sending.
+// goes in bounded memory and arrives whole, as does one whose file is read in small pieces;
+// one that fails to be read on the way, or ends early, arrives not at all. A process of its
+// own, so that its peak memory is that of the sending.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 
 constexpr qint64 kReportBytes = qint64{100} << 20;
 constexpr long kPeakLimitKb = 50 * 1024;
+// The report whose reading ends before its last byte.
+constexpr qint64 kCutReportBytes = qint64{3} << 20;
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,12 +59,25 @@
   return hash.result().toHex();
 }
 
-// read(2) that gives the first block and then fails as a damaged disk would.
-int reads = 0;
-ssize_t ReadOneBlockThenFail(int fd, void* buffer, std::size_t count) {
-  if (++reads == 1) return ::read(fd, buffer, count);
-  errno = EIO;
-  return -1;
+// What ScriptedRead does with the report's file. Set before each sending that uses it.
+struct ReadScript {
+  qint64 piece = 0;     // the most bytes that one call gives
+  qint64 readable = 0;  // the bytes still to be given before the reading ends
+  int error = 0;        // how it ends: with this errno, or as the end of the file when 0
+};
+ReadScript script;
+
+// read(2) that gives the file in pieces and then fails as a damaged disk would, or ends as a
+// file cut short would.
+ssize_t ScriptedRead(int fd, void* buffer, std::size_t count) {
+  const qint64 allowed = std::min(script.piece, script.readable);
+  if (allowed == 0) {
+    errno = script.error;
+    return script.error == 0 ? 0 : -1;
+  }
+  const ssize_t got = ::read(fd, buffer, std::min(count, static_cast<std::size_t>(allowed)));
+  if (got > 0) script.readable -= got;
+  return got;
 }
 
 }  // namespace
@@ -82,6 +99,17 @@
     return request;
   }
 
+  // The server took one message, over TLS, and its body is the report byte for byte.
+  static void VerifyArrivedWhole(const TestSmtpServer& server, qint64 size,
+                                 const QByteArray& digest) {
+    QCOMPARE(server.MessageCount(), 1);
+    const QJsonObject received = server.Message(1);
+    QCOMPARE(received["tls"].toBool(), true);
+    QCOMPARE(received["body_size"].toInteger(), size);
+    QCOMPARE(received["body_sha256"].toString().toLatin1(), digest);
+    QVERIFY(received["longest_line"].toInt() <= 998);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(scratch_.isValid());
@@ -99,28 +127,66 @@
     const MailOutcome outcome = SendMail(Request(server, report), connection);
     QCOMPARE(Text(outcome.message), Text(mail_texts::kSent));
 
-    const QJsonObject received = server.Message(1);
-    QCOMPARE(received["tls"].toBool(), true);
-    QCOMPARE(received["body_size"].toInteger(), kReportBytes);
-    QCOMPARE(received["body_sha256"].toString().toLatin1(), digest);
-    QVERIFY(received["longest_line"].toInt() <= 998);
+    VerifyArrivedWhole(server, kReportBytes, digest);
+    if (QTest::currentTestFailed()) return;
     const long peak_kb = PeakResidentKb();
     qInfo("peak resident memory %ld kB for a report of %lld bytes", peak_kb, kReportBytes);
     QVERIFY2(peak_kb < kPeakLimitKb, qPrintable(QString::number(peak_kb) + " kB"));
   }
 
+  // After the case above, whose peak memory must be that of its own sending.
+  void AReportReadInSmallPiecesArrivesWhole_data() {
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte a call") << qint64{1} << (qint64{16} << 10);
+    QTest::newRow("4093 bytes a call") << qint64{4093} << (qint64{1} << 20);
+  }
+
+  void AReportReadInSmallPiecesArrivesWhole() {
+    QFETCH(qint64, piece);
+    QFETCH(qint64, size);
+    const QString report = scratch_.filePath(QStringLiteral("pieces.Htm"));
+    const QByteArray digest = WriteReport(report, size);
+    QVERIFY(!digest.isEmpty());
+    TestSmtpServer server({"--cert-dir", TestSmtpServer::CertificateFolder(), "--digest-only"});
+    QVERIFY2(server.Started(), qPrintable(server.Error()));
+    QtMailConnection connection((TestSmtpServer::CertificateFolder() + "/ca.pem").toStdString(),
+                                60000);
+    script = {piece, size, 0};
+    const MailOutcome outcome = SendMail(Request(server, report), connection, ScriptedRead);
+    QCOMPARE(Text(outcome.message), Text(mail_texts::kSent));
+    QVERIFY(outcome.accepted);
+    QCOMPARE(script.readable, qint64{0});
+    VerifyArrivedWhole(server, size, digest);
+  }
+
+  void AReadFailureDuringDataDropsTheConnectionAndNothingIsDelivered_data() {
+    QTest::addColumn<qint64>("readable");
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk error after the first part") << (qint64{64} << 10) << EIO;
+    QTest::newRow("disk error at the last byte") << (kCutReportBytes - 1) << EIO;
+    QTest::newRow("file ends after the first part") << (qint64{64} << 10) << 0;
+    QTest::newRow("file ends one byte short") << (kCutReportBytes - 1) << 0;
+  }
+
   void AReadFailureDuringDataDropsTheConnectionAndNothingIsDelivered() {
+    QFETCH(qint64, readable);
+    QFETCH(int, error);
     const QString report = scratch_.filePath(QStringLiteral("cut.Htm"));
-    QVERIFY(!WriteReport(report, qint64{3} << 20).isEmpty());
+    QVERIFY(!WriteReport(report, kCutReportBytes).isEmpty());
     TestSmtpServer server({"--cert-dir", TestSmtpServer::CertificateFolder()});
     QVERIFY2(server.Started(), qPrintable(server.Error()));
     QtMailConnection connection((TestSmtpServer::CertificateFolder() + "/ca.pem").toStdString(),
                                 60000);
-    reads = 0;
-    const MailOutcome outcome = SendMail(Request(server, report), connection, ReadOneBlockThenFail);
+    script = {kCutReportBytes, readable, error};
+    const MailOutcome outcome = SendMail(Request(server, report), connection, ScriptedRead);
     QVERIFY(!outcome.accepted);
-    QCOMPARE(Text(outcome.message), Text(mail_texts::kReportReadFailed) + report + " (" +
-                                        QString::fromLocal8Bit(std::strerror(EIO)) + ")");
+    const QString failure = Text(mail_texts::kReportReadFailed) + report;
+    QVERIFY2(Text(outcome.message).startsWith(failure), outcome.message.c_str());
+    if (error != 0) {
+      QCOMPARE(Text(outcome.message),
+               failure + " (" + QString::fromLocal8Bit(std::strerror(error)) + ")");
+    }
     QCOMPARE(server.Commands(), QStringList({"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA"}));
     QCOMPARE(server.MessageCount(), 0);
   }
